The packed 4:2:2 row kernels work out the YUY2 or UYVY byte positions at run time and carry them through the pixel loop as variables, although the layout is fixed for the whole call. This hides a constant group layout from the compiler, and it matters most in builds without SIMD kernels, where these loops do all the work. Please make the byte order a compile-time property of the four packed loops, with bYUY2 examined once per call. Output bytes, kernel signatures and the meaning of the flag must stay exactly as they are.

The four kernels that read or write packed 4:2:2 all start the same way. They call OrderOf(bYUY2), keep the returned PackedOrder in a local called o, and then index every group through o.y0, o.u, o.y1 and o.v. The arithmetic is right and the output is right. What bothers me is that a property with only two possible values, fixed before the first pixel, reaches the loop body as four integer variables.

That has a cost. An access such as dst[o.y0] is a store at a variable distance from dst, so the compiler has to keep the offsets alive through the loop. It also cannot easily see that the four stores of a group fill four consecutive bytes exactly once. That knowledge is probably what it needs in order to merge the stores or to vectorize the loop on its own. I have no measurements, so I treat this as a structural argument and not as a promised speedup.

It matters most where these loops are the only implementation. SIMD builds have vector twins for the bulk of a row, and those twins finish their leftover pairs through ReferenceConvertKernels(), passing bYUY2 along. A build without those twins runs every packed conversion through the plain loops from the first pair to the last. There the compiler's own optimization is all the help the code gets, so it should see the real layout.

The bitmap kernels already take their layout, the bytes per pixel, as a template parameter. The packed byte order is the same kind of fact, so I want to treat it the same way. The flag stays a run-time argument at the boundary, because the caller only knows it then, but it should be turned into a type before the loop begins. I also state this rule in the comment at the top, so that the next kernel follows it.

Concretely, PackedOrder and OrderOf give way to two small types, Yuy2Order and UyvyOrder, each holding kY0, kU, kY1 and kV as static constexpr integers. The values are those that OrderOf returns today: 0, 1, 2, 3 for YUY2 and 1, 0, 3, 2 for UYVY. Each packed loop becomes a template over Order and indexes through Order::kY0 and its companions, so every offset in each instance is a literal constant.

Each existing kernel name stays as an ordinary function with its present parameter list. Its body only tests bYUY2 and calls the matching instance. This is important because the kernel table holds plain function pointers whose types include the int bYUY2 argument, and the converters and the vector twins call through those pointers. Keeping the names and signatures means that neither the table nor any caller has to know that the loops have been split.

A lighter variant would keep PackedOrder, mark OrderOf as constexpr, and give each loop a bool template parameter with a constexpr local o. It would produce equivalent code with fewer touched lines. I prefer the types because the call then reads as Rgb24ToPackedLoop<Yuy2Order> and not as an instance named by a bare true. The types also make it impossible to slip back to a run-time order inside a loop, since there is no longer a function that returns one.

Another option is to put an if on bYUY2 inside the loop and leave it to the optimizer to hoist it out. That depends on the optimization level and would duplicate the assignments in the source. I could also write eight separate loops by hand, but then the chroma averaging would exist twice per conversion and could drift apart. With a template there is one body for each conversion, and the byte order is the only thing that varies.

A small example shows that nothing moves. Take I420ToPackedRow_C with one pair, y values 50 and 60, u equal to 90 and v equal to 200. With a nonzero flag the present lines write 50 to byte 0, 60 to byte 2, 90 to byte 1 and 200 to byte 3, which gives 50, 90, 60, 200. With zero they give 90, 50, 200, 60. The new instances use the same constants and write the same two sequences.

The averaging kernels behave the same way. In PackedToI420Row2_C, U bytes of 130 and 127 in the two rows sum to 257, and the shift by one gives 128 both now and afterwards. For YUY2 those bytes are read from offset 1 of each group, and for UYVY from offset 0. The shifts, the casts and the order of the statements inside each loop are left as they stand, so truncation is not affected either.

The flag itself needs some care. OrderOf uses bYUY2 as a condition, so any nonzero value selects YUY2, not just 1. The new functions test it with a plain if (bYUY2), which keeps that meaning for values such as 2 or -1. Comparing against 1 would look harmless but would silently send such callers to UYVY. An empty run also stays harmless, because the loop condition i < pairs fails immediately when pairs is 0.

The price is some object code, since four loops become eight. Each loop is a handful of statements, so I accept that. There is one extra branch per call, but OrderOf already makes the same decision once per call, so the work before the loop does not grow in any meaningful way. The static constexpr members are only used as index values, and the headers already use inline constexpr variables, so the language level is sufficient for them.

The realistic mistake here is a swapped constant in one of the two types, or the two branches of one kernel exchanged. A check that only compares the table in use with the reference kernels may be weak against that, because a build without vector twins compares the reference kernels with themselves. A test should therefore pin literal bytes, for example the 50, 90, 60, 200 group and its UYVY counterpart, for each of the four packed kernels.

I would also have the test pass a nonzero flag other than 1 and expect the YUY2 result, and use at least two pairs, so that the pointer steps of 4 packed bytes and 6 bitmap bytes are exercised too. For the two-row kernel the rows should carry different chroma, so that the mean is really tested. None of these expectations differ from what the present code returns, so such a test can be written first and must pass on both sides of the rewrite.

@@ -2,7 +2,9 @@
  * Plain-C row kernels for the image conversions. Each one converts pairs of pixels, in one or two
  * rows, between bitmap rows, planar 4:2:0 and packed 4:2:2, and uses RgbToYuv14, MakeChromaTerms13
  * and StoreBgr13 for the arithmetic. Counts are given in pairs, so no kernel touches an odd last
- * pixel. The kernels are gathered into one table in a fixed order. GetConvertKernels builds a
+ * pixel. Bytes per bitmap pixel and the byte order of packed 4:2:2 are template parameters; the
+ * run-time bYUY2 flag is tested once per call, before the loop starts. The kernels are gathered
+ * into one table in a fixed order. GetConvertKernels builds a
  * KernelLadder from that table and the SIMD fillers once, then returns the set that the ladder
  * picks.
  */
@@ -14,17 +16,19 @@
 
 namespace {
 
-// Byte positions inside a two-pixel group of packed 4:2:2.
-struct PackedOrder {
-    int y0, u, y1, v;
+// Byte positions inside a two-pixel group of packed 4:2:2. The packed loops take one of these types
+// as Order, so every offset is a compile-time constant. A nonzero bYUY2 selects Yuy2Order, zero
+// selects UyvyOrder.
+
+// Y0 U Y1 V
+struct Yuy2Order {
+    static constexpr int kY0 = 0, kU = 1, kY1 = 2, kV = 3;
 };
 
-inline PackedOrder OrderOf(int bYUY2)
-{
-    // For a nonzero flag the group is YUY2 (Y0 U Y1 V), giving offsets 0, 1, 2, 3. For zero it is
-    // UYVY (U Y0 V Y1): the first Y sits at byte 1 and U at byte 0.
-    return bYUY2 ? PackedOrder{0, 1, 2, 3} : PackedOrder{1, 0, 3, 2};
-}
+// U Y0 V Y1
+struct UyvyOrder {
+    static constexpr int kY0 = 1, kU = 0, kY1 = 3, kV = 2;
+};
 
 // Bitmap rows to planes. Bpp is 3 or 4; with WithAlpha the fourth byte of
 // every pixel goes to a0/a1.
@@ -91,49 +95,65 @@
     }
 }
 
-void Rgb24ToPackedRow_C(const uint8_t* src, uint8_t* dst, int pairs, int bYUY2)
-{
-    const PackedOrder o = OrderOf(bYUY2);
+template <class Order>
+void Rgb24ToPackedLoop(const uint8_t* src, uint8_t* dst, int pairs)
+{
     for (int i = 0; i < pairs; ++i) {
         int ya, ua, va, yb, ub, vb;
         RgbToYuv14(src[2], src[1], src[0], ya, ua, va);
         RgbToYuv14(src[5], src[4], src[3], yb, ub, vb);
-        dst[o.y0] = static_cast<uint8_t>(ya);
-        dst[o.y1] = static_cast<uint8_t>(yb);
+        dst[Order::kY0] = static_cast<uint8_t>(ya);
+        dst[Order::kY1] = static_cast<uint8_t>(yb);
         // The pair's chroma is the truncated mean: U values 100 and 103 give (203 >> 1) = 101.
-        dst[o.u] = static_cast<uint8_t>((ua + ub) >> 1);
-        dst[o.v] = static_cast<uint8_t>((va + vb) >> 1);
+        dst[Order::kU] = static_cast<uint8_t>((ua + ub) >> 1);
+        dst[Order::kV] = static_cast<uint8_t>((va + vb) >> 1);
         src += 6;
         dst += 4;
     }
 }
 
-void PackedToRgb24Row_C(const uint8_t* src, uint8_t* dst, int pairs, int bYUY2)
-{
-    const PackedOrder o = OrderOf(bYUY2);
+void Rgb24ToPackedRow_C(const uint8_t* src, uint8_t* dst, int pairs, int bYUY2)
+{
+    if (bYUY2)
+        Rgb24ToPackedLoop<Yuy2Order>(src, dst, pairs);
+    else
+        Rgb24ToPackedLoop<UyvyOrder>(src, dst, pairs);
+}
+
+template <class Order>
+void PackedToRgb24Loop(const uint8_t* src, uint8_t* dst, int pairs)
+{
     for (int i = 0; i < pairs; ++i) {
         // Both pixels of a group take the group's single U and V.
-        const ChromaTerms13 c = MakeChromaTerms13(src[o.u], src[o.v]);
-        StoreBgr13(dst, src[o.y0], c);
-        StoreBgr13(dst + 3, src[o.y1], c);
+        const ChromaTerms13 c = MakeChromaTerms13(src[Order::kU], src[Order::kV]);
+        StoreBgr13(dst, src[Order::kY0], c);
+        StoreBgr13(dst + 3, src[Order::kY1], c);
         src += 4;
         dst += 6;
     }
 }
 
-void PackedToI420Row2_C(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1, uint8_t* u,
-                        uint8_t* v, int pairs, int bYUY2)
-{
-    const PackedOrder o = OrderOf(bYUY2);
-    for (int i = 0; i < pairs; ++i) {
-        y0[0] = src0[o.y0];
-        y0[1] = src0[o.y1];
-        y1[0] = src1[o.y0];
-        y1[1] = src1[o.y1];
+void PackedToRgb24Row_C(const uint8_t* src, uint8_t* dst, int pairs, int bYUY2)
+{
+    if (bYUY2)
+        PackedToRgb24Loop<Yuy2Order>(src, dst, pairs);
+    else
+        PackedToRgb24Loop<UyvyOrder>(src, dst, pairs);
+}
+
+template <class Order>
+void PackedToI420Loop2(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                       uint8_t* v, int pairs)
+{
+    for (int i = 0; i < pairs; ++i) {
+        y0[0] = src0[Order::kY0];
+        y0[1] = src0[Order::kY1];
+        y1[0] = src1[Order::kY0];
+        y1[1] = src1[Order::kY1];
         // Chroma is averaged vertically between the two packed rows. For example, 130 and 127 give
         // 257 >> 1 = 128.
-        u[i] = static_cast<uint8_t>((src0[o.u] + src1[o.u]) >> 1);
-        v[i] = static_cast<uint8_t>((src0[o.v] + src1[o.v]) >> 1);
+        u[i] = static_cast<uint8_t>((src0[Order::kU] + src1[Order::kU]) >> 1);
+        v[i] = static_cast<uint8_t>((src0[Order::kV] + src1[Order::kV]) >> 1);
         src0 += 4;
         src1 += 4;
         y0 += 2;
@@ -141,17 +161,34 @@
     }
 }
 
-void I420ToPackedRow_C(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int pairs, int bYUY2)
-{
-    const PackedOrder o = OrderOf(bYUY2);
-    for (int i = 0; i < pairs; ++i) {
-        dst[o.y0] = y[0];
-        dst[o.y1] = y[1];
-        dst[o.u] = u[i];
-        dst[o.v] = v[i];
+void PackedToI420Row2_C(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                        uint8_t* v, int pairs, int bYUY2)
+{
+    if (bYUY2)
+        PackedToI420Loop2<Yuy2Order>(src0, src1, y0, y1, u, v, pairs);
+    else
+        PackedToI420Loop2<UyvyOrder>(src0, src1, y0, y1, u, v, pairs);
+}
+
+template <class Order>
+void I420ToPackedLoop(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int pairs)
+{
+    for (int i = 0; i < pairs; ++i) {
+        dst[Order::kY0] = y[0];
+        dst[Order::kY1] = y[1];
+        dst[Order::kU] = u[i];
+        dst[Order::kV] = v[i];
         y += 2;
         dst += 4;
     }
+}
+
+void I420ToPackedRow_C(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int pairs, int bYUY2)
+{
+    if (bYUY2)
+        I420ToPackedLoop<Yuy2Order>(y, u, v, dst, pairs);
+    else
+        I420ToPackedLoop<UyvyOrder>(y, u, v, dst, pairs);
 }
 
 void SwapBytePairsRow_C(const uint8_t* src, uint8_t* dst, int pairs)
